Once a level has been chosen, the level page still reacts to input during the two-second wait. A second tap replaces the recorded level and requests another interstitial, and the arrows keep sliding the pages. If the page's object is deactivated during that wait, the start is lost, but the loading picture is still up when the page opens again and no scene is coming.

The first choice should stand until the game scene takes over, with further choices and arrow clicks ignored until then. Reopening after an abandoned start should show the page without the loading picture.

SelectLevel has one check today: it returns when openLevels() is below CurrentLevel. Everything after that check runs on each call. It writes sv_iInitialLevel and sv_ilevelSelected, activates the loading picture, starts the "gotoingame" sequence and asks the AdManager for an interstitial. Nothing there asks whether an earlier choice is still in its two-second wait, and that missing question is the cause of the first half of the problem.

Take a progress of 5, with SelectLevel(3) followed one second later by SelectLevel(2). Under the present lines both static variables first hold 3 and then 2, and two sequences are waiting. The first one finishes two seconds after the first tap and loads kGameScene, so the game scene starts with level 2 after only one second of the second wait. ShowInterstitial has been called twice by then. With the new check, the second call returns before it touches anything, so the variables stay at 3 and there is one sequence and one advert request.

The arrows have the same gap. NextClick looks at lvlIndex against kLastPage + 1, and PreviousClick looks at whether lvlIndex is already 0 or more. Neither knows about a pending start, so a click from offset 0 during the wait still plays the sound and slides to -1280. The loading picture probably covers the buttons in the real scene, but whether it catches the pointer depends on scene data, and I don't want the page's logic to rest on that.

The second half of the problem comes from how sequences live. The engine stops a component's sequences when its object is deactivated, so leaving the page one second into the wait drops the start. The loading picture was activated in SelectLevel, and nothing in onEnable deactivates it. On the next opening the picture is therefore still up with no sequence behind it, and the player looks at a loading screen that leads nowhere.

Both halves need the same fact: is a start in progress? I could keep a flag for it, but a flag has to be reset wherever the sequence can end, and deactivation is exactly the case that would be missed. The Component base already offers IsSequenceRunning, which answers from the engine's own list and becomes false by itself when the object is deactivated. It also needs no new member in the class declaration. So I wrap that call in a small file-local function and give the sequence name a constant, because the start and the query must agree on the spelling.

The sequence as written ends too early for this purpose. It waits two seconds, calls loadScene and finishes. The engine can be configured to build the next scene over several frames while the current one goes on, and during those frames the query would say that nothing is pending. A tap in that gap could still change the recorded level. I therefore let gotoingame hold after loadScene on a WaitUntil whose condition is always false. The sequence then lasts as long as the page's object stays active, and it is dropped with the object when the scene is replaced.

That hold has a cost if the game scene fails to load, since the page then ignores choices and arrows until its object is deactivated and activated again. Today the loading picture stays up in that situation anyway, so the player is hardly better off without the hold. I accept this, because reopening the page clears both the sequence and the picture.

Numbers of 0 or less take a separate path today: they call loadScene directly and return, with no wait and no advert. If I left that path alone, it would be the one start that the query cannot recognise. A started sequence runs at once up to its first wait, so I can send these numbers through gotoingame too and skip the two-second wait when sv_ilevelSelected is not above 0. SelectLevel(0) then still calls loadScene before StartSequence returns, and the return in front of the advert request keeps it free of an interstitial.

Reading sv_ilevelSelected inside the sequence is safe for the same reason. SelectLevel writes it just before StartSequence, and the comparison runs in the part of the coroutine that executes immediately. The alternative is a parameter on gotoingame, but that would change a declared function for a value that is already recorded. The order of the start and the advert request stays as it is, so the scene change still does not depend on an AdManager being present.

For the reopening, onEnable puts the picture away only when no start is pending and the picture is active. The first condition matters when just the component is disabled and enabled again while its object stays active: the engine's rule speaks of the object, so the sequence probably keeps running, and the picture should then stay up. I also want to check in the scene that no other component shows the same picture before it opens this page, because onEnable would now hide it.

As an example, a player picks level 3, the page's object is deactivated after one second, and it is activated again later. Under the present lines loading is still active and loadScene has not been called. With the new lines loading is inactive, the query is false, and a tap on level 2 starts normally with a full two-second wait. The variables keep the abandoned 3 until that next choice overwrites them, exactly as they do today.

In the arrows I place the new check after the existing bounds check and before the sound. An ignored click is then silent, which matches how a click at either end of the pages already behaves. lvlIndex is not changed either, so the recorded page and the position of LevelsParent cannot drift apart.

Tests should pin down these cases. Two choices in a row leave the first level in both static variables, and the game scene arrives two seconds after the first. An arrow click during the wait leaves lvlIndex unchanged. Deactivating and reactivating the page during the wait leaves the picture inactive, loads no scene, and lets a new choice work. SelectLevel(0) should still load without the wait, and a level above the progress should still change nothing and leave the page free for a valid choice.

@@ -4,7 +4,9 @@
  * of the highest open level. lvlIndex is the shared x offset, 0 on the first page and more
  * negative on later ones; the opening and both arrow clicks set it and then call movePage.
  * SelectLevel checks the progress, records the level and loads the game scene, normally after a
- * two-second wait.
+ * two-second wait. The start is one sequence that lasts until the page goes away; while it runs,
+ * the arrows and further choices are ignored. Deactivating the page's object during the wait drops
+ * the start, and the next opening puts the loading picture away.
  */
 #include "game/frontend/LevelSelectionNew.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kGameScene = "Game_Theme_1";
+// The start of a chosen level runs under this name, and the page asks for it by the same name.
+constexpr const char* kStartSequence = "gotoingame";
+// Seconds of game time between the choice of a level and the loading of the game scene.
+constexpr float kStartWait = 2.0f;
+
+// True from the choice of a level until the page goes away. The engine stops the sequence when the
+// page's object is deactivated, so there is no flag that could be left behind.
+bool startPending(const LevelSelectionNew& page) {
+    return page.IsSequenceRunning(kStartSequence);
+}
+
+// Puts the loading picture away when no start stands behind it any more, as after the page was
+// deactivated during the wait. A start that is still running keeps its picture.
+void clearAbandonedStart(const LevelSelectionNew& page) {
+    if (!page.loading || startPending(page)) return;
+    if (page.loading->activeSelf()) page.loading->setActive(false);
+}
 
 // A null button or one with too few children is skipped; child 2, for example, needs at least
 // three children.
@@ -34,6 +53,9 @@
     // Done whatever the progress is, so the first button loses its child 1 even when no level is
     // open.
     if (!levels.empty()) showChild(levels[0], 1, false);
+    // The picture is only switched on by a choice, so one left from an earlier visit would stay up
+    // with no scene coming.
+    clearAbandonedStart(*this);
     UpdateMoneyText();
     logInfo("latest level unlock :" + std::to_string(openLevels()));
     LevelImagesUnlock();
@@ -83,6 +105,8 @@
 void LevelSelectionNew::NextClick() {
     // The + 1 makes the test refuse kLastPage itself, so the last page cannot be passed.
     if (lvlIndex < kLastPage + 1) return;
+    // Once a level is chosen the pages stay where they are.
+    if (startPending(*this)) return;
     if (SoundManager* sound = SoundManager::staticscript) sound->NextLevelSetClick();
     lvlIndex -= kPageWidth;
     movePage();
@@ -91,32 +115,37 @@
 void LevelSelectionNew::PreviousClick() {
     // Offset 0 is the first page, with nothing before it.
     if (lvlIndex >= 0) return;
+    // As in NextClick, a chosen level holds the pages still.
+    if (startPending(*this)) return;
     if (SoundManager* sound = SoundManager::staticscript) sound->NextLevelSetClick();
     lvlIndex += kPageWidth;
     movePage();
 }
 
 void LevelSelectionNew::SelectLevel(int CurrentLevel) {
-    // A level above the progress is ignored before any shared state changes.
+    // Two choices are ignored before any shared state changes: a level above the progress, and any
+    // level while an earlier choice is being started, so that the first one stands.
     if (openLevels() < CurrentLevel) return;
+    if (startPending(*this)) return;
     StaticVariables::sv_iInitialLevel = CurrentLevel;
     StaticVariables::sv_ilevelSelected = CurrentLevel;
     if (loading) loading->setActive(true);
-    // Numbers of 0 or less pass the progress check and load at once, without the wait or the
-    // advert.
-    if (CurrentLevel <= 0) {
-        engine().scenes().loadScene(kGameScene);
-        return;
-    }
-    // The wait is started before the interstitial is requested, so the scene change does not
+    // The sequence is started before the interstitial is requested, so the scene change does not
     // depend on an advert manager being present.
-    StartSequence("gotoingame", gotoingame());
+    StartSequence(kStartSequence, gotoingame());
+    // Numbers of 0 or less have asked for the scene by now and get no advert.
+    if (CurrentLevel <= 0) return;
     if (AdManager* ads = AdManager::Instance(engine())) ads->ShowInterstitial();
 }
 
+// Runs at once up to its first wait, so the level read here is the one SelectLevel just recorded.
 rw::TimedSequence LevelSelectionNew::gotoingame() {
-    co_await rw::Wait(2.0f);
+    // Numbers of 0 or less pass the progress check and load at once, without the wait.
+    if (StaticVariables::sv_ilevelSelected > 0) co_await rw::Wait(kStartWait);
     engine().scenes().loadScene(kGameScene);
+    // The next scene can be made over several frames while this page still shows. Holding here
+    // keeps the start pending until the page's object is deactivated or destroyed.
+    co_await rw::WaitUntil([] { return false; });
 }
 
 RW_COMPONENT(LevelSelectionNew) {
